The control state tests look at a switch and a slider only as they stand right after loading. The slider is checked at a quarter of its track only, and although its test promises a fill that reaches the handle, nothing compares the end of the fill with the handle. A knob, fill or handle that ignores a later change of value would pass.

The tests should also check, in both layout directions, that the switch and the slider draw a value changed while they stand, and that the slider's fill ends at its handle.

The slider test is named `theSliderFillsFromItsStartToItsHandleInEitherLayoutDirection`, and its comment says that the fill reaches from the start to the handle. The present checks cover only part of that. They ask which half of the slider holds the centre of the handle, whether the fill is a quarter of the track wide, and whether the fill starts where the track starts. No check relates the far end of the fill to the handle.

A worked example shows the hole. Take an unmirrored slider 200 wide, with a track from 0 to 200 and a handle 16 wide. If a fault puts the handle at 20 to 36 while the fill ends at 50, the handle's centre is 28, which is below 100. The fill is 50 wide and starts at 0, so all three present checks pass, although the handle stands 14 short of the end of the fill.

The second weakness is that the expected width is the fixed `track.width() / 4`. A fill whose width is a constant quarter of the track satisfies that as well as one bound to the value. On the same track of 200, the value 0.75 should give a fill of 150, and a constant fill would still give 50. One value cannot tell these two apart, while a second value on the other side of the middle can.

The switch has a similar gap. Its check compares `alongTrack(knob, indicator) > 0.5` with the value the case was loaded with, and then the switch is done with. A knob placed once and never moved again passes for on and for off, in either direction. Since mirroring is exactly what makes a position derived from `visualPosition` go wrong, a change of value is worth checking in both directions too.

For the switch I prefer to extend the existing branch over writing a separate test. The loaded control, the indicator and the knob are already at hand there, and the surrounding cases already supply both starting values and both directions. After the present check I set `checked` to the opposite value and expect the knob to cross the middle of its track. A switch loaded on therefore has to move its knob from above 0.5 to 0.5 or below, and one loaded off has to do the reverse.

I set the property and do not click the control. A click would also test input handling, focus and whatever the control does with a press, and a failure would then not say whether the drawing was at fault. The subject here is what the control draws for the value it holds, so writing the value directly is the narrower test. I assert that `setProperty` returns true, so that a renamed property fails at once with a clear cause.

A moving part may be animated, so reading its position straight after the write could catch it halfway. `TestSupport::runUntil` already exists for such waits, and calling `m_view.settle()` inside the predicate is how the view fixture waits for a sheet's content. The wait returns as soon as the part has arrived. If it never arrives, the expectation fails after the timeout, and for the switch the message says where the knob stands.

For the slider I keep every present check and gather them in a lambda, `expectDrawn`, which takes the value. It runs first on the freshly loaded slider with 0.25 and without any wait, so the check after loading stays as strict as it is. Then the value goes to 0.75 and back to 0.25, with a wait and the same checks after each step. The way back matters because it shows that the fill can shrink as well as grow.

The side check has to take the value into account. At 0.25 the centre of the handle is in the right half exactly when the slider is mirrored, and at 0.75 it is the other way round. `mirrored != (value > 0.5)` says both: at 0.25 it reduces to `mirrored`, which is the present expectation, and at 0.75 it is its negation. I leave 0.5 out because the handle's centre then lies at or near the middle, where a strict comparison says nothing useful.

For the end of the fill I do not compare it with the handle's centre. A handle usually travels the track's width less its own, so its centre is not exactly at the value times the track's width. With a track of 200 and a handle of 16, the value 0.25 puts the handle at 46 to 62, its centre at 54, and the fill's end at 50. The end lies under the handle without meeting its centre, and that is what a person sees as a fill that reaches the handle. `endsUnderHandle` therefore asks only that the end lies between the handle's edges, with the same tolerance of 1 that the other slider checks use.

Direction decides which edge of the fill is its end. Unmirrored it is the right edge, mirrored the left one. In the mirrored example at 0.25 the fill spans 150 to 200, and the handle spans 138 to 154, so the end at 150 is under it. In the faulty unmirrored example above, the end at 50 is beyond 36 plus 1, so the new check fails where the present ones pass. I also leave the values 0 and 1 out, because a control may reasonably inset its handle from the ends of its track, and the test should not settle that question.

The slider's geometry is now read several times, and the present code for the track already asks for the `background` property twice in one expression. A small `rectIn` gives an item's rectangle in the coordinates of another, and `alongTrack` uses it too, with the same result as before. The background gets a null check of its own, because the present code would dereference it unchecked. The track's rectangle is read once per direction, since the slider keeps its size while its value changes.

The rest is small. The wait calls `std::abs` on doubles, so `<cmath>` is included, and `TestSupport/RunTask.h` is included directly because this code now calls `runUntil` itself. The comments above both tests gain a sentence on changing values, so that they describe everything the tests pin down. I expect the controls to pass as they are, since their knob, fill and handle are probably bound to the value, and these cases make sure they stay that way.

@@ -1,3 +1,4 @@
+#include "TestSupport/RunTask.h"
 #include "Views/Components/FrameColours.h"
 #include "Views/ViewTest.h"
 
@@ -6,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using ControlStateTest = ViewTest;
 
+// The room an item of a control takes, in the coordinates of `within`.
+QRectF rectIn(const QQuickItem *part, const QQuickItem *within)
+{
+    return part->mapRectToItem(within, part->boundingRect());
+}
+
 // How far along its track, from the start of the reading direction, an item of a control stands:
 // 0 at the start, 1 at the end.
 double alongTrack(const QQuickItem *part, const QQuickItem *track)
 {
-    const QRectF at = part->mapRectToItem(track, part->boundingRect());
+    const QRectF at = rectIn(part, track);
     const double travel = track->width() - at.width();
     return travel > 0 ? at.left() / travel : 0;
 }
 
+// Whether the filled part of a slider's track, which runs from the right when mirrored, ends
+// somewhere under the handle, give or take a pixel.
+bool endsUnderHandle(const QRectF &filled, const QRectF &handle, bool mirrored)
+{
+    const double end = mirrored ? filled.left() : filled.right();
+    return end >= handle.left() - 1 && end <= handle.right() + 1;
+}
+
 // A caller mirrors a control's layout to put its text first; what the control draws must still
 // say the value it holds, as it does unmirrored. Mirroring turns a control's visualPosition
-// round, so a knob placed from it showed "on" at the start of the line.
+// round, so a knob placed from it showed "on" at the start of the line. The knob also follows a
+// value that changes while the switch stands.
 TEST_F(ControlStateTest, everyKitControlDrawsTheValueItHoldsInEitherLayoutDirection)
 {
     struct Case
@@ -71,6 +89,13 @@
                 ASSERT_NE(knob, nullptr);
                 EXPECT_EQ(alongTrack(knob, indicator) > 0.5, testCase.on)
                         << "the knob stands at " << alongTrack(knob, indicator);
+                // The other value, given to the switch as it stands, takes the knob across.
+                ASSERT_TRUE(control->setProperty("checked", !testCase.on));
+                EXPECT_TRUE(TestSupport::runUntil([&] {
+                    m_view.settle();
+                    return (alongTrack(knob, indicator) > 0.5) != testCase.on;
+                })) << "after the change the knob stands at "
+                    << alongTrack(knob, indicator);
             } else {
                 // The mark at the middle of the indicator, the same whichever way the line runs.
                 const QImage frame = m_view.screenshot(u"ControlState-"_s + name);
@@ -94,7 +119,8 @@
 }
 
 // A mirrored slider runs from the right: its handle and the filled part of its track start there,
-// so the fill reaches from the start to the handle and not from the handle to the end.
+// so the fill reaches from the start to the handle and not from the handle to the end. Both
+// follow a value that changes while the slider stands.
 TEST_F(ControlStateTest, theSliderFillsFromItsStartToItsHandleInEitherLayoutDirection)
 {
     for (const bool mirrored : {false, true}) {
@@ -117,18 +143,33 @@
         const QQuickItem *fill = TestSupport::ViewHarness::findIn(slider, u"slider-fill"_s);
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(fill, nullptr);
-        const QRectF filled = fill->mapRectToItem(slider, fill->boundingRect());
-        const double handleCentre = handle->mapToItem(slider, handle->boundingRect().center()).x();
-        const QRectF track = slider->property("background")
-                                     .value<QQuickItem *>()
-                                     ->mapRectToItem(slider,
-                                                     slider->property("background")
-                                                             .value<QQuickItem *>()
-                                                             ->boundingRect());
-        EXPECT_EQ(handleCentre > slider->width() / 2, mirrored);
-        EXPECT_NEAR(filled.width(), track.width() / 4, 1);
-        EXPECT_NEAR(mirrored ? filled.right() : filled.left(),
-                    mirrored ? track.right() : track.left(), 1);
+        const auto *background = slider->property("background").value<QQuickItem *>();
+        ASSERT_NE(background, nullptr);
+        const QRectF track = rectIn(background, slider);
+        const auto expectDrawn = [&](double value) {
+            const QRectF filled = rectIn(fill, slider);
+            const QRectF handleRect = rectIn(handle, slider);
+            // A value past the middle puts the handle in the half away from the start.
+            EXPECT_EQ(handleRect.center().x() > slider->width() / 2, mirrored != (value > 0.5));
+            EXPECT_NEAR(filled.width(), track.width() * value, 1);
+            EXPECT_NEAR(mirrored ? filled.right() : filled.left(),
+                        mirrored ? track.right() : track.left(), 1);
+            EXPECT_TRUE(endsUnderHandle(filled, handleRect, mirrored))
+                    << "the fill spans " << filled.left() << " to " << filled.right()
+                    << ", the handle " << handleRect.left() << " to " << handleRect.right();
+        };
+        expectDrawn(0.25);
+        for (const double value : {0.75, 0.25}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(slider->setProperty("value", value));
+            EXPECT_TRUE(TestSupport::runUntil([&] {
+                m_view.settle();
+                const QRectF filled = rectIn(fill, slider);
+                return std::abs(filled.width() - track.width() * value) <= 1
+                        && endsUnderHandle(filled, rectIn(handle, slider), mirrored);
+            })) << "the slider does not come to draw its new value";
+            expectDrawn(value);
+        }
         m_view.clear();
     }
 }
